The press benchmark reports how many automation round trips the export makes and multiplies that number by the cost of one cheap property get. It does not say which members the calls go to, how many of them the server refuses, or how long they take, so a slow export gives no hint of where to look. For the 500-row export driven from the benchmark, also print the calls, failures and time of each member and of the name lookups, the most expensive first, beside the export's whole time. The existing figures must keep their meaning and wording.

CountingDispatch stands between the export and the real server, and all it keeps is one `long`. GetIDsOfNames and Invoke each do `++count_` and forward the call, so when the export is over, a lookup, a refused method attempt and a successful put have all become the same anonymous unit. The wrapper sees the name, the id, the HRESULT and the duration of every call and throws all four away.

That matters because of how the total is used. The floor is `count * roundTrip + 100`, where `roundTrip` is the average cost of a name lookup and a get of VISIBLE. This is a reasonable price for a cheap call, but a member that makes the server do real work may cost far more. When the measured press lies well above the floor, the present output cannot tell whether a few expensive members explain the difference or whether the time goes outside the automation calls altogether.

The refused calls are a second blind spot. The automation layer tries a read first as a method call and then as a property get, so some round trips are attempts that the server turns down. They are counted today, and rightly so, because they cross to the server as well. However, nobody can see how many there are, although avoiding them is an obvious way to make the export faster.

The wrapper is the right place to collect this. It already sees exactly the calls that make up the count, so a breakdown taken there has to add up to the same total. Timing inside the automation layer would need changes to the program being measured, and timing each member separately, as is done for the put of Visible, would need a list of members kept in step with the export by hand.

I replace the bare counter with a small record, CallShare, which holds the calls, the failures and the milliseconds. RoundTrips holds one such record for the name lookups and one for each member, and its `all()` sums them. The helper `oneCall` turns an HRESULT and a start time into the record of a single call, so both wrapper methods account for a call in the same way.

Invoke receives only a DISPID, so the name has to come from an earlier lookup. Ids have a meaning only for the object that gave them out: the same number can mean one member on the application and another on a range. The map from id to name therefore belongs to each wrapper and not to the shared record. The record itself is keyed by name, so the same member on several objects is merged into one entry. That suits a summary, because the question is what the export spends on a kind of access, not on a particular object.

An object can also be invoked under an id that it never gave out, typically for its default value. Such a call must not vanish, or the total would change, so it goes under the entry "(by id)". A failed lookup stores no name, since its id means nothing, but it still counts as a lookup and as a failure. I also check that at least one name was passed before reading the first one.

Take a read of WORKBOOKS that makes one lookup, one method attempt that the server refuses and one property get that succeeds. Today `count_` goes from 0 to 3, and that is all that is known. With the new record, `lookups` holds 1 call and 0 failures, the WORKBOOKS entry holds 2 calls and 1 failure, and `all().calls` is again 3.

Now suppose that those two invokes take 0.2 ms and 0.4 ms and that the lookup takes 0.1 ms. The WORKBOOKS row then shows 0.6 ms in total and 0.300 ms per call, and the lookups row shows 0.1 ms. The floor for this toy case, with a `roundTrip` of 0.1 ms, is 3 x 0.1 + 100 = 100.3 ms both before and after, because `count` is still the number of calls and the formula does not change.

The clock has to be read in the right place. In Invoke I take the record directly after the inner call returns, before the name is searched for and before a returned object is wrapped, so the bookkeeping is not charged to the member. The bookkeeping does fall inside the time of the whole export, but it amounts to a map access or two next to a call between processes, so I accept it.

Wrapping of returned objects stays as it is, except that the new wrapper gets the shared RoundTrips instead of the shared counter. The lifetime rule is also the same as before: the record is a local of pressToBox and must outlive the wrappers. exportHere probably lets go of the whole conversation before it returns, as the present reference to `count` already requires. The creator is restored directly afterwards, as it is now.

The report first gives the time spent in round trips next to the time of the whole export, because the remainder is what no saving on automation calls can win back. Then comes one row per entry, sorted by time in descending order, with the number of calls, the failures, the total, the average per call and the share of the round-trip time. The lookups are sorted among the members rather than printed apart, since they compete for the same attention. Member names are wide strings, and I print them with `%ls` instead of converting them.

I keep the present sentence about the round trips and the one about the press exactly as they are, and print the table between the two. Anyone who reads those figures today finds them unchanged, with a few more lines in the middle. The description at the top of the benchmark has to mention the breakdown, because it lists what each part prints.

There is no fixed expected value to assert, since every figure is measured on the machine at hand. What can be checked by eye is the arithmetic: the calls of all rows add up to the number of round trips in the sentence above the table, the percentages add up to about 100, and the round-trip time does not exceed the export's time. A reader should also find VISIBLE among the members, because the export ends by setting it.

@@ -5,6 +5,7 @@
 //     trips (counted through a counting wrapper around the real server) times one round trip's
 //     cost, plus the 100 ms of idle steps, with the server already running; before it, what
 //     the put of Visible to true costs inside the press, next to a put that shows nothing;
+//     with the round trips, the members they go to: calls, failures and time of each;
 //  3. the export sequence driven from here on 1,000, 10,000 and 100,000 generated rows: time
 //     per row.
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +44,41 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Forwards every call to the real server's object and counts the ones that cross to it;
-// objects that come back are wrapped in turn.
+// A part of the calls that crossed to the server: how many, how many of them failed, their time.
+struct CallShare {
+    long calls = 0;
+    long failed = 0;
+    double ms = 0;
+
+    CallShare& operator+=(const CallShare& other) {
+        calls += other.calls;
+        failed += other.failed;
+        ms += other.ms;
+        return *this;
+    }
+};
+
+// The share of one call that began at `start` and has just come back with `hr`.
+CallShare oneCall(HRESULT hr, Clock::time_point start) { return {1, FAILED(hr) ? 1 : 0, msSince(start)}; }
+
+// The round trips of an export: the name lookups together, the invokes by member name. The same
+// name on different objects is one member here.
+struct RoundTrips {
+    CallShare lookups;
+    std::map<std::wstring, CallShare> members;
+
+    CallShare all() const {
+        CallShare sum = lookups;
+        for (const auto& [member, share] : members) sum += share;
+        return sum;
+    }
+};
+
+// Forwards every call to the real server's object, and counts and times the ones that cross to
+// it; objects that come back are wrapped in turn.
 class CountingDispatch final : public IDispatch {
 public:
-    CountingDispatch(IDispatch* inner, long& count) : inner_(inner), count_(count) {}
+    CountingDispatch(IDispatch* inner, RoundTrips& trips) : inner_(inner), trips_(trips) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
             *out = static_cast<IDispatch*>(this);
@@ -66,21 +100,29 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return inner_->GetTypeInfo(i, l, t); }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* names, UINT n, LCID l, DISPID* ids) override {
-        ++count_;
-        return inner_->GetIDsOfNames(r, names, n, l, ids);
+        auto start = Clock::now();
+        HRESULT hr = inner_->GetIDsOfNames(r, names, n, l, ids);
+        trips_.lookups += oneCall(hr, start);
+        if (SUCCEEDED(hr) && n > 0) names_[ids[0]] = names[0];
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID r, LCID l, WORD flags, DISPPARAMS* p, VARIANT* result,
                                      EXCEPINFO* e, UINT* a) override {
-        ++count_;
+        auto start = Clock::now();
         HRESULT hr = inner_->Invoke(id, r, l, flags, p, result, e, a);
+        CallShare call = oneCall(hr, start);
+        // An id that was never looked up here is a fixed one, such as the default value's.
+        auto known = names_.find(id);
+        trips_.members[known == names_.end() ? std::wstring(L"(by id)") : known->second] += call;
         if (SUCCEEDED(hr) && result && result->vt == VT_DISPATCH && result->pdispVal)
-            result->pdispVal = new CountingDispatch(result->pdispVal, count_);
+            result->pdispVal = new CountingDispatch(result->pdispVal, trips_);
         return hr;
     }
 
 private:
     IDispatch* inner_;
-    long& count_;
+    RoundTrips& trips_;
+    std::map<DISPID, std::wstring> names_;  // the names behind the ids that this object gave out
     ULONG refs_ = 1;
 };
 
@@ -203,6 +245,22 @@
                 visible.size(), v.min, v.median, v.max, a.min, a.median, a.max);
 }
 
+// Where the round trips of an export that took `exportMs` go: a row for each member and one for
+// the name lookups, the most time first.
+void printShares(const RoundTrips& trips, double exportMs) {
+    std::vector<std::pair<std::wstring, CallShare>> shares(trips.members.begin(), trips.members.end());
+    shares.push_back({L"(name lookups)", trips.lookups});
+    std::sort(shares.begin(), shares.end(),
+              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    CallShare all = trips.all();
+    std::printf("time in round trips: %.0f of the export's %.0f ms; %ld of them failed\n", all.ms, exportMs,
+                all.failed);
+    std::printf("  %-22s %6s %6s %9s %9s %7s\n", "member", "calls", "failed", "ms", "ms/call", "share");
+    for (const auto& [member, share] : shares)
+        std::printf("  %-22ls %6ld %6ld %9.1f %9.3f %6.1f%%\n", member.c_str(), share.calls, share.failed,
+                    share.ms, share.ms / share.calls, 100 * share.ms / all.ms);
+}
+
 void pressToBox() {
     // The server runs before the presses: this benchmark's own application holds it.
     IDispatch* held = nullptr;
@@ -225,17 +283,18 @@
     }
     double roundTrip = msSince(start) / (2 * calls);
 
-    // The export's round trips, counted on a whole export of the 500 rows.
-    long count = 0;
-    auto previous = automation::setCreator([&count](const std::string& progId, IDispatch** result) {
+    // The export's round trips, counted and timed on a whole export of the 500 rows.
+    RoundTrips trips;
+    auto previous = automation::setCreator([&trips](const std::string& progId, IDispatch** result) {
         IDispatch* real = nullptr;
         long hr = createReal(progId, &real);
-        if (SUCCEEDED(hr)) *result = new CountingDispatch(real, count);
+        if (SUCCEEDED(hr)) *result = new CountingDispatch(real, trips);
         return hr;
     });
     base::Value rows = app::generateRows(500);
     double here = exportHere(rows);
     automation::setCreator(previous);
+    const long count = trips.all().calls;
 
     std::vector<double> presses;
     {
@@ -263,6 +322,7 @@
     Spread press = spread(presses);
     std::printf("round trip %.3f ms; the export makes %ld round trips (export driven from here: %.0f ms)\n",
                 roundTrip, count, here);
+    printShares(trips, here);
     std::printf("press to box, 500 rows, %zu presses (min / median / max): %.0f / %.0f / %.0f ms; "
                 "floor %ld x %.3f ms + 100 ms = %.0f ms; ratio of the median %.2f\n",
                 presses.size(), press.min, press.median, press.max, count, roundTrip, floor, press.median / floor);
